Warning and critical messages often carry error details that the user needs to quote elsewhere, but whether the dialog lets them select that text is left to the desktop style. Make the text of these messages selectable with the mouse so it can be copied instead of retyped.

DialogHandler::show constructs a QMessageBox from the icon, title, text and parent, and sets nothing about how the text can be used. QMessageBox then takes its text interaction flags from the widget style. Many styles only make links clickable, so the message is a label whose words cannot be marked. That matters most for failures: callers such as ContactCommunication and ReplicationSection pass an error string straight to critical, and that string is probably what a user wants to paste into a mail or a search.

I decide by icon, because Message already carries it and no caller then has to ask for anything. Warning and Critical gain Qt::TextSelectableByMouse, while Information, Question and None keep what the style gives. Making every message selectable would be shorter, but a label with selectable text takes focus when clicked, and a plain question gains nothing from that. A switch over the icon matches the way the button converter above it is written. Qt's detailed text area would be another way to offer copyable text, but it would split the message and add a button, which is more than is needed here.

The new flag has to be combined with the flags the box already has, not replace them, otherwise clickable links would stop working under styles that enable them. Suppose the style supplies only Qt::LinksAccessibleByMouse. A Critical message now opens with just that flag; afterwards it has Qt::LinksAccessibleByMouse together with Qt::TextSelectableByMouse. A Question message has Qt::LinksAccessibleByMouse in both cases. Where the style already makes text selectable, as on macOS, adding the flag changes nothing.

The title, text, icon and parent handed to the box stay as they are. Tests normally install their own handler and so never open this dialog. A test of the new behaviour has to run without one, find the active modal QMessageBox from a timer, read textInteractionFlags() and close the box. It should pin that Warning and Critical include Qt::TextSelectableByMouse, and that a Question has the same flags as a freshly built QMessageBox under the same style.

@@ -49,12 +49,29 @@
     return QMessageBox::NoButton;
 }
 
+// Warnings and errors often carry details worth quoting, so their text can be selected and copied.
+// The flags of the style are kept, which leaves links as clickable as they were.
+Qt::TextInteractionFlags textFlags(MessageBox::Icon icon, Qt::TextInteractionFlags styleFlags)
+{
+    switch (icon) {
+    case MessageBox::Icon::Warning:
+    case MessageBox::Icon::Critical:
+        return styleFlags | Qt::TextSelectableByMouse;
+    case MessageBox::Icon::Information:
+    case MessageBox::Icon::Question:
+    case MessageBox::Icon::None:
+        break;
+    }
+    return styleFlags;
+}
+
 class DialogHandler : public MessageBox::Handler {
 public:
     MessageBox::Button show(QWidget* parent, const MessageBox::Message& message) override
     {
         QMessageBox box(
             toQtIcon(message.icon), message.title, message.text, QMessageBox::NoButton, parent);
+        box.setTextInteractionFlags(textFlags(message.icon, box.textInteractionFlags()));
         // Each bit is tested on its own, so Yes | No adds exactly those two buttons, always in
         // this fixed order whatever order the caller combined them in.
         for (MessageBox::Button button :
